The PDF checks render only page 1 of a written score and read the notes there. No check covers a score that continues past its first page in the PDF file, so a page that is missing, blank or never started would go unnoticed, although longer scores depend on it. Please add coverage for scores spread over several PDF pages: the page must be turned exactly once between consecutive pages, and each page must be present in the finished file with something drawn on it. The existing checks on the scale's page should stay as they are.

The scale test turns its PDF into a picture with a `pdftoppm` command that has `-f 1 -l 1` written into it, and then reads that single picture through `readPgm`. Whatever happens after the first page is therefore outside what this code can look at. A short scale probably fits on one page anyway, so the step from one PDF page to the next is probably not exercised there at all.

That step has a clear contract. `TScorePages::DrawAll` calls its `newPage` argument before each page but the first, and `TPDF_Canvas` asks the document for the current page's canvas at every call. If the callback ran too rarely, two pages would be drawn on top of each other. If it ran too often, an extra page would appear. If the adapter kept an old canvas, the later pages would come out blank. All three faults would leave page 1 of a one-page score looking right.

To look at a later page I need the rendering with a page number, so I move the command into a small helper, `renderPdfPage`, which takes the folder, the PDF and the number. The scale test then asks it for page 1. The command still carries `-gray -r 150 -f 1 -l 1 -singlefile`, so the pixel arithmetic that follows sees the same picture; only the image file's base name changes from `page` to `page1`. The number in the name also keeps the images of one document apart.

The next question is how to get a score of several pages. A long generated song would do, but then the test would rest on a guess about how many bars fill a sheet. `StackSystems` gives direct control instead: it stacks the laid-out systems again from given tops, and a page ends where the next system would pass the given bottom. I pass the first system's own top for both tops and the second system's top as the bottom. The first system then has exactly its own room, and the second one cannot fit under it.

Suppose, for illustration, that a score has two systems with tops at 300 and 900. With 900 as the bottom, the first system stays at 300 on the first page, while the second would begin at the bottom and so moves to the second page, again at 300. `PageCount` becomes 2, the callback must run once, and pages 1 and 2 are rendered. With the command as it stands now, only page 1 of such a file would be examined, and an empty second page would pass.

I use three corpus files and skip those with fewer than two systems, because there is nothing to split in them. A loop that skips can end up testing nothing, so I count the scores that were split and require at least one. These short files probably include one with several systems, and if that ever stops being true the test says so instead of passing silently. I do not expect `PageCount` to equal the number of systems, since two later systems that are lower than the first could share a page.

On each page I only ask for dark pixels, with the same limit of 128 that marks dark pixels elsewhere in these picture checks. Exact staff positions on later pages would need assumptions about where those systems start, and the scale already pins positions down. The weak-looking condition still covers a missing page: `readPgm` returns an empty `Grey` when there is no image to read, so the count is 0 and the expectation fails. The count of page turns covers the opposite fault, a page too many. Together they fix the number of pages without another command-line tool.

Each song gets its own `TempFolder` inside the loop. Otherwise an image left from the previous song could stand in for a page the current document lacks. The document must also be finished with `EndDoc` before any rendering, because it is written through a temporary file and is only complete after that call. The opening comment of the file lists what these tests cover, so it needs to mention the scores of several pages too.

@@ -1,6 +1,7 @@
 // Whole scores drawn page by page: every readable file of the MIDI corpus
 // imported, laid out and drawn without an error, a scale written to a PDF
-// file at 600 dots per inch, and pages for the screen broken as printed.
+// file at 600 dots per inch, scores of several pages written to one PDF
+// file, and pages for the screen broken as printed.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     g.Pixels.resize(static_cast<std::size_t>(g.W) * g.H);
     in.read(reinterpret_cast<char*>(g.Pixels.data()), static_cast<std::streamsize>(g.Pixels.size()));
     return g;
+}
+
+// A page (from 1) of the PDF file at 150 dots per inch, its image written
+// into the folder; an empty map when there is no such page.
+Grey renderPdfPage(const TempFolder& dir, const std::string& pdfPath, int number)
+{
+    const std::string n = std::to_string(number);
+    const std::string image = dir.file("page" + n);
+    commandOutput("pdftoppm -gray -r 150 -f " + n + " -l " + n + " -singlefile '" + pdfPath + "' '" + image + "'");
+    return readPgm(image + ".pgm");
 }
 
 bool import(const fs::path& file, TTapeSong& song)
@@ -212,9 +223,7 @@
     EXPECT_NE(fonts.find("Liberation"), std::string::npos) << fonts;
 
     // Page 1 at 150 dpi: a quarter of a page unit per pixel.
-    const std::string ppm = (fs::path(dir.path()) / "page").string();
-    commandOutput("pdftoppm -gray -r 150 -f 1 -l 1 -singlefile '" + path + "' '" + ppm + "'");
-    const Grey page = readPgm(ppm + ".pgm");
+    const Grey page = renderPdfPage(dir, path, 1);
     ASSERT_GT(page.W, 1000);
     const double px = 150.0 / 600.0;
     const double z = pages.View().Scale * px;
@@ -255,6 +264,44 @@
         ++heads;
     }
     EXPECT_GE(heads, 3);
+}
+
+TEST_F(ScorePdfTest, SeveralPagesWrittenToOnePdf)
+{
+    // Stacked with room for the first system only, a score goes on to
+    // further pages: each one is in the file and has ink.
+    int split = 0;
+    for (const char* file : {"test-karaoke-kar.mid", "test-multichannel-chords-0.mid", "test-c-major-scale.mid"}) {
+        TTapeSong song("import");
+        ASSERT_TRUE(importForDrawing(Corpus / file, song)) << file;
+        scoredraw::TScorePages pages(song, 600, 1.0);
+        if (pages.SystemCount() < 2)
+            continue;
+        const int top = pages.Places[0].second;
+        pages.StackSystems(top, top, pages.Places[1].second);
+        ASSERT_GT(pages.PageCount, 1) << file;
+
+        TempFolder dir;
+        const std::string path = dir.file("score.pdf");
+        plat::PdfDocument pdf(path, scoredraw::A4Width, scoredraw::A4Height);
+        ASSERT_TRUE(pdf.BeginDoc());
+        TPDF_Canvas canvas(pdf);
+        int turns = 0;
+        pages.DrawAll(canvas, [&] {
+            ++turns;
+            pdf.NewPage();
+        });
+        ASSERT_TRUE(pdf.EndDoc());
+        EXPECT_EQ(turns, pages.PageCount - 1) << file;
+        for (int n = 1; n <= pages.PageCount; ++n) {
+            const Grey page = renderPdfPage(dir, path, n);
+            const auto ink = std::count_if(page.Pixels.begin(), page.Pixels.end(),
+                                           [](unsigned char p) { return p < 128; });
+            EXPECT_GT(ink, 0) << file << " page " << n;
+        }
+        ++split;
+    }
+    EXPECT_GE(split, 1);
 }
 
 TEST_F(ScorePdfTest, ScreenPagesBreakLikeThePrintedOnes)
